When a user types a latitude, longitude or altitude that does not parse as a number, such as "48,2082", the location dialog takes 0 without leaving any trace. A wrong position then cannot be told apart from a deliberately entered 0. The dialog's dump does not help either, since it shows the stored positions but not what the fields contain. Please have unparsable field text recorded in the log when it is read, with the field, its text and the value taken. The dump should show each field's text and mark what cannot be parsed. The values read must stay the same.

The loss happens in field_value, which returns field.text().toDouble() and passes no ok pointer. QString::toDouble then has no way to tell its caller that the conversion failed, and 0 comes back as if it had been typed. read_display hands that result straight to the setters of m_location, so after the read there is no difference between a latitude of 0 and a latitude nobody could parse.

The likely trigger is an ordinary one. The fields use plain C decimals, so a user who is used to a decimal comma can easily type "48,2082" in latField. Today that gives 0 and no message. With "48.2082" the result is 48.2082. After the change both inputs give the same values as before, but the first one also produces a log message naming "latField", the text "48,2082" and the 0 that was taken. The second one stays silent, as does a field that really contains "0".

Dump has the complementary gap. It writes m_location and m_original under their headings, then the base class. While the user is typing, m_location still has the value from before the edit, so the most interesting state, the text on screen, is absent. I queue three entries, latField, lonField and altField, just before the "Base Class" heading. WZDump prints queued entries at the next write_heading, so they appear between m_original and the base class. The text is quoted, which makes an empty field or a stray blank recognisable.

Both consumers need the same verdict on what counts as a number, so I put the conversion into one small helper, parse_field, which reports ok through a reference. field_value adds the log message on top of it, and the dump formatting calls parse_field directly. If the dump went through field_value instead, merely dumping the dialog would write log messages about a read that never took place, which would mislead whoever compares the two.

An alternative is to raise a warning through the program's error system and return it from read_display. I decide against that because it changes behaviour: WZDialogQt::close_dialog keeps a dialog open when read_display returns a warning, and a field that is no number is documented to read 0. Rejecting such input may be worth discussing, but it is a different decision from making it visible. Qt's categorised logging fits better, since it touches neither the return value nor any pending error record, and the category can be filtered by name.

I choose the info level rather than warning. The program is not at fault when a user mistypes, and the value taken is the documented one, so a warning would overstate it. Debug would be the wrong choice in the other direction, because it is often switched off where a wrong position actually needs explaining. I also keep readable coordinates out of the log: a position can be sensitive, and a field that parses needs no explanation. Only unparsable text is written out.

One edge case affects the wording. toDouble also reports failure for a number too large for a double, and then returns an infinity rather than 0. The text "1e999" therefore gives infinity now and will still do so, and the message has to print the value actually taken instead of a fixed 0. For the same reason I write "not readable as a number" rather than claiming that the text is no number at all. An empty field fails the conversion as well, so it reads 0 and is logged with an empty quoted text.

A test should pin down that "48,2082" in latField still reads 0 and produces one message for that field per read, while "48.2082" produces none. It should also check that a dump shows the typed text before OK is pressed, carries the mark for the unparsable field only, and logs nothing itself. Any existing test that compares the full dump text exactly would have to expect the three new entries, so that still has to be checked. The comment above read_display should also say why an unreadable field does not make it fail.

@@ -15,10 +15,12 @@
 #include "LibGui/qt/wzwidgetmgrqt.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -39,9 +41,37 @@
     return wz_double_to_string(value, "", std::numeric_limits<double>::max());
 }
 
+Q_LOGGING_CATEGORY(lcLocation, "wz.gui.location")
+
+// The field's text as a number; `ok` tells whether it could be read as one. If not, the value is
+// what toDouble() gives then: 0, or an infinity for a number too large for a double.
+double parse_field(const WZLineEditQt& field, bool& ok)
+{
+    return field.text().toDouble(&ok);
+}
+
+// The value the dialog takes from the field. A text that cannot be read still gives the value of
+// parse_field(), but the log tells it from a number that was typed. Readable positions are not
+// logged.
 double field_value(const WZLineEditQt& field)
 {
-    return field.text().toDouble();
+    bool ok = false;
+    const double value = parse_field(field, ok);
+    if (!ok) {
+        qCInfo(lcLocation).nospace() << field.objectName() << " holds " << field.text()
+                                     << ", which is not readable as a number; read as " << value;
+    }
+    return value;
+}
+
+// The field's text for dump(), in quotes and marked when it cannot be read. Logs nothing, as a
+// dump takes no value from the field.
+std::string field_dump(const WZLineEditQt& field)
+{
+    bool ok = false;
+    parse_field(field, ok);
+    const std::string quoted = "\"" + field.get_text() + "\"";
+    return ok ? quoted : quoted + " (not readable as a number)";
 }
 
 } // namespace
@@ -127,6 +157,10 @@
     WZDump d("WZLocationQt", os, indent);
     m_location.dump(d.write_heading("m_location"), indent + 1);
     m_original.dump(d.write_heading("m_original"), indent + 1);
+    // What the fields show now, which m_location only takes over in read_display.
+    d.add_entry("latField", field_dump(*latField));
+    d.add_entry("lonField", field_dump(*lonField));
+    d.add_entry("altField", field_dump(*altField));
     WZDialogQt::dump(d.write_heading("Base Class"), indent + 1);
 }
 
@@ -157,7 +191,9 @@
     return WZErrC_ok;
 }
 
-// The argument is ignored: an interim and a final read do the same.
+// The argument is ignored: an interim and a final read do the same. A field that cannot be read
+// as a number is logged by field_value and is no failure here: a warning returned from
+// read_display would keep the dialog open in close_dialog.
 int WZLocationQt::read_display(bool)
 {
     m_location.set_latitude(field_value(*latField));
